Decoding a command's arguments does a lot of work whose result is thrown away. The whole payload is first turned into an in-memory value tree, including members the command never declared, and every member name is copied. The declared arguments are then read a second time from their text. For a long list of strings this means building the list twice, on the window's thread. Please make decoding build only the values the command declares. What the page sees must stay as it is: the same decoded arguments, the same refusal texts and the same order of checks.

The path from the page's JSON text to `DecodedArgs` has two stages. `read_payload` walks the top object and records each member as an owned name plus a `std::string_view` slice of its value. `decode_command_args` then looks each declared key up among those members and passes the slice to `decode_value`, which reads it again as the declared type.

The waste is in the first stage. To find where a value ends, `read_payload` calls `read_value` into a `core::JsonValue` named `ignored`, which is destroyed at the end of the loop step. If a member is an array of a thousand strings, a thousand `JsonValue` strings are allocated and freed, and `decode_value` then allocates the same thousand strings again for the `texts` argument. A member the command does not declare costs the same tree and gives nothing at all. Invocations arrive on the window's thread, so this time comes out of the window's responsiveness.

The tree is not entirely pointless, because it also proves that the value is well formed. The existing comment says the value is read whole so that a number no 64-bit float holds fails at this point. That check has to survive, because one malformed member must still spoil the whole payload. `JsonReader::skip_value` is declared for exactly this: it reads a value of any kind, checks that it is well formed, counts a number too large for a 64-bit float as malformed, and keeps nothing. It therefore replaces `read_value` both in the member loop and in the branch for a payload that is not an object.

The second source of waste is the `members` vector. It holds an owned `std::string` for every key in the payload, although only the declared keys are ever looked up. I replace it with `values`, which has one optional view per declared argument in the declared order. `read_payload` takes the declared arguments as a `std::span<const ArgSpec>` and sizes `values` up front, so its size depends on the entry and not on what the page sends.

The lifetime of the key needs care. The view that `first_member` and `next_member` hand out is valid only until the next key is read, and skipping a nested object may read keys of its own. This is presumably why the present code copies the name before it reads the value. I compare the key with the declared ones before calling `skip_value`, so the view is no longer needed once the value is skipped and no copy is required.

At that moment the end of the value is not yet known. I could remember the index and cut the slice after the skip, but the end is not needed. `decode_value` already reads one value and does not check for text after it. So I store `text.substr(reader.offset())`, a view from just after the key's colon to the end of the payload. The comments on `values` and on `decode_value` have to say this, because a view that runs past its value would otherwise look like a mistake.

One consumer does rely on the exact slice today. An optional argument counts as left out when `*text == "null"`, and the bare `reader.peek()` call in the loop exists only to move the offset past blanks so that this comparison can hold. With views that run on, the comparison has to go. Instead I ask a `JsonReader` set on the view whether the next kind is `JsonKind::Null`. `peek` skips blanks itself, so the call made for its side effect disappears as well. By then the whole payload has been checked, so a value that starts as a null really is one.

A repeated key shows the difference well. Take `{"tab":1,"other":[{}],"tab":"plan"}` and an entry that declares only a text argument `tab`. Today `members` ends up with three entries, whose slices are `1`, `[{}]` and `"plan"`, and the backward walk in `member` returns `"plan"`. With the new code `values` has a single slot. It first points at the `1`, `other` is skipped without a match, and the second `tab` overwrites the slot with a view that starts at `"plan"`. Both versions decode the string `plan`, so the last duplicate still wins, now through plain assignment.

Blanks before a null are the other case worth tracing. Take `{"extend": null}` with `extend` optional. Today the `peek` call moves the start past the blank, the slice is exactly `null`, and a `std::monostate` is stored. With the new code the view is ` null}`, including the leading blank and the closing brace. `peek` reports `Null` and the same `std::monostate` is stored. If `extend` were required, the null would still go to `decode_value` and be judged against the declared type.

The refusal for a bytes payload sits inside the loop today so that it can name the first declared key. An entry without arguments has already returned by then, so `entry.args.front()` is safe and I test `payload.bytes` once before the loop. The text and the key it names are the same. The missing-key refusal becomes a check of its own ahead of the null test, which is easier to follow than the present nested condition and still runs in the declared order.

In `decode_value` each case reads into a local variable and then assigns or moves it into the `ArgValue`. I use `value.emplace<T>()` and let the reader fill the alternative in place, so an argument is read straight into the variant that is returned. `emplace` without arguments value-initialises, so numbers start at zero and strings and lists start empty, as the locals do now. After a failed read the function still returns the reader's message, so a half-filled list never gets out. The upper bound for a `small_count` is still passed to `read_unsigned`, so 255 passes and 256 is refused.

I considered decoding each argument during the walk, which would avoid even the second scan of its text. It does not fit the order of the checks. A wrong type in an early member would put the reader into its failed state before later members were checked, and a payload broken further on would then get a type refusal in place of the bytes one. Arguments would also be judged in the page's order and not in the declared order. Scanning the text twice without allocating is cheap, and it keeps the refusals as they are.

The one assumption to confirm is that `skip_value` and `read_value` accept exactly the same texts, including odd string escapes and the depth limit. The header describes them in terms that suggest so. Tests should pin a payload whose undeclared member holds a number such as `1e999`, which must still be refused as a bytes payload naming the first declared key. They should also cover a repeated key, a blank before an optional null, a nested object that contains a declared key's name, which must not count as that argument, and a list argument followed by further members.

@@ -1,6 +1,6 @@
 /*
  * Turns a named call from the page into exactly one reply. invoke_command looks the name up in the
- * table, has decode_command_args slice the JSON payload and decode each declared key in order, and
+ * table, has decode_command_args check the JSON payload and decode each declared key in order, and
  * then either runs the work in place or gives it to a job thread. Both routes end in answer_with,
  * which writes the returned value as compact JSON. Refusals come before any work starts, so the
  * order of checks decides which message the page sees.
@@ -22,58 +22,53 @@
 
 namespace {
 
-// The page's arguments: the members of its object (the last of a repeated key counts), each as the
-// text of its value. A payload that is JSON but no object has no members; one that is not JSON at
-// all is raw bytes to the decoder.
+// Where the page's arguments stand: for each argument the entry declares, in the declared order,
+// the payload's text from the start of its value on, or none when the page left the key out (the
+// last of a repeated key counts). A payload that is JSON but no object holds no argument; one that
+// is not JSON at all is raw bytes to the decoder.
 struct Payload {
     bool bytes = false;
-    // The values are slices of the text given to read_payload, so that text must outlive the
-    // payload; the names are owned copies.
-    std::vector<std::pair<std::string, std::string_view>> members;
-
-    std::optional<std::string_view> member(std::string_view key) const {
-        // Walking backwards makes the later duplicate win: for `{"a":1,"a":2}` the key `a` gives
-        // `2`.
-        for (auto it = members.rbegin(); it != members.rend(); ++it)
-            if (it->first == key) return it->second;
-        return std::nullopt;
-    }
+    // Views of the text given to read_payload, so that text must outlive the payload. Each runs on
+    // past its value to the payload's end: a reader set on it takes the one value and stops.
+    std::vector<std::optional<std::string_view>> values;
 };
 
-Payload read_payload(std::string_view text) {
+// Builds nothing of the values: they are checked and passed over, and only the declared ones are
+// read again, as their own types.
+Payload read_payload(std::span<const ArgSpec> args, std::string_view text) {
     Payload payload;
+    payload.values.resize(args.size());
     core::JsonReader reader(text);
     if (reader.peek() != core::JsonKind::Object) {
-        core::JsonValue ignored;
-        // A lone `5` or `[1]` reads to its end and leaves bytes false with no members, so a
+        // A lone `5` or `[1]` reads to its end and leaves bytes false with no value noted, so a
         // required key is later reported as missing; text that fails to read or has something
         // after the value counts as bytes.
-        payload.bytes = !reader.read_value(ignored) || !reader.finish();
+        payload.bytes = !reader.skip_value() || !reader.finish();
         return payload;
     }
     std::string_view key;
     bool more = reader.begin_object() && reader.first_member(key);
     while (more) {
-        std::string name(key);
-        // Called for its effect on the offset, not its result: the slice has to start at the value
-        // itself, because decode_command_args compares the whole slice with `null`.
-        reader.peek();
-        const std::size_t start = reader.offset();
-        // Read whole, so that a number no 64-bit float holds fails here as it would in any reader.
-        core::JsonValue ignored;
-        if (!reader.read_value(ignored)) break;
-        payload.members.emplace_back(std::move(name), text.substr(start, reader.offset() - start));
+        // Noted before the value is passed over: the key is valid only until the next one is read,
+        // and the value may hold keys of its own. A later duplicate takes the place of an earlier
+        // one: for `{"a":1,"a":2}` the key `a` gives `2`.
+        for (std::size_t i = 0; i < args.size(); ++i)
+            if (args[i].key == key) payload.values[i] = text.substr(reader.offset());
+        // Checked whole, so that a number no 64-bit float holds fails here as it would in any
+        // reader.
+        if (!reader.skip_value()) break;
         more = reader.next_member(key);
     }
-    // One malformed member or trailing text spoils the whole payload: members already read are
+    // One malformed member or trailing text spoils the whole payload: values already noted are
     // dropped, so no argument is taken from a broken object.
-    if (reader.failed() || !reader.finish()) return {.bytes = true, .members = {}};
+    if (reader.failed() || !reader.finish()) return {.bytes = true, .values = {}};
     return payload;
 }
 
-// Expects the slice of a single value, as read_payload cuts it, and so does not check for text
-// after it. On failure the reader's own message is returned, and the caller wraps it with the key
-// and command.
+// Expects text that starts with the value, as read_payload notes it; what follows is the rest of
+// the payload, already checked, and is not looked at. The value is read straight into the variant
+// that is returned. On failure the reader's own message is returned, and the caller wraps it with
+// the key and command.
 std::expected<ArgValue, std::string> decode_value(ArgType type, std::string_view text) {
     core::JsonReader reader(text);
     // A count or an integer the page sends is a JSON integer: `480.0` is of the wrong kind.
@@ -81,45 +76,31 @@
     ArgValue value;
     bool read = false;
     switch (type) {
-        case ArgType::text: {
-            std::string out;
-            read = reader.read_string(out);
-            value = std::move(out);
-            break;
-        }
-        case ArgType::flag: {
-            bool out = false;
-            read = reader.read_bool(out);
-            value = out;
-            break;
-        }
-        case ArgType::number: {
-            double out = 0;
-            read = reader.read_f64(out);
-            value = out;
-            break;
-        }
+        case ArgType::text:
+            read = reader.read_string(value.emplace<std::string>());
+            break;
+        case ArgType::flag:
+            read = reader.read_bool(value.emplace<bool>());
+            break;
+        case ArgType::number:
+            read = reader.read_f64(value.emplace<double>());
+            break;
         case ArgType::count:
         case ArgType::small_count: {
-            std::uint64_t out = 0;
             // Both kinds share one reader call and differ only in the bound: for a small_count 255
             // passes and 256 is refused. Either is stored as 64 bits, so DecodedArgs::count reads
             // both.
             const std::uint64_t max = type == ArgType::count
                                           ? std::numeric_limits<std::uint64_t>::max()
                                           : std::numeric_limits<std::uint8_t>::max();
-            read = reader.read_unsigned(out, max, expected_word(type));
-            value = out;
-            break;
-        }
-        case ArgType::integer: {
-            std::int64_t out = 0;
-            read = reader.read_i64(out);
-            value = out;
-            break;
-        }
+            read = reader.read_unsigned(value.emplace<std::uint64_t>(), max, expected_word(type));
+            break;
+        }
+        case ArgType::integer:
+            read = reader.read_i64(value.emplace<std::int64_t>());
+            break;
         case ArgType::texts: {
-            std::vector<std::string> out;
+            auto& out = value.emplace<std::vector<std::string>>();
             if (reader.peek() != core::JsonKind::Array) {
                 reader.fail_invalid_type(expected_word(type));
             } else if (reader.begin_array()) {
@@ -131,7 +112,6 @@
                 }
             }
             read = !reader.failed();
-            value = std::move(out);
             break;
         }
     }
@@ -236,26 +216,30 @@
     DecodedArgs decoded;
     // Without declared arguments the payload is not even parsed, so any text is accepted.
     if (entry.args.empty()) return decoded;
-    const Payload payload = read_payload(args_json);
-    for (const ArgSpec& spec : entry.args) {
-        // Tested inside the loop so that the refusal can name the first declared key, even when
-        // that key is optional.
-        if (payload.bytes) {
+    const Payload payload = read_payload(entry.args, args_json);
+    // No argument can be taken from such a payload, so the refusal names the first declared key,
+    // even when that key is optional.
+    if (payload.bytes) {
+        const std::string_view key = entry.args.front().key;
+        return std::unexpected(wrap_refusal(
+            key, entry.name,
+            fmt::format("command {} expected a value for key {} but the IPC call used a "
+                        "bytes payload",
+                        entry.name, key)));
+    }
+    for (std::size_t i = 0; i < entry.args.size(); ++i) {
+        const ArgSpec& spec = entry.args[i];
+        const std::optional<std::string_view>& text = payload.values[i];
+        if (!text && !spec.optional) {
             return std::unexpected(wrap_refusal(
                 spec.key, entry.name,
-                fmt::format("command {} expected a value for key {} but the IPC call used a "
-                            "bytes payload",
-                            entry.name, spec.key)));
-        }
-        const std::optional<std::string_view> text = payload.member(spec.key);
+                fmt::format("command {} missing required key {}", entry.name, spec.key)));
+        }
         // A `null` for a required key is not treated as missing: it goes on to decode_value and is
-        // judged against the declared type.
-        if (!text || (spec.optional && *text == "null")) {
-            if (!spec.optional) {
-                return std::unexpected(wrap_refusal(
-                    spec.key, entry.name,
-                    fmt::format("command {} missing required key {}", entry.name, spec.key)));
-            }
+        // judged against the declared type. The payload is known to be well-formed here, so a
+        // value that starts as a `null` is one.
+        if (!text ||
+            (spec.optional && core::JsonReader(*text).peek() == core::JsonKind::Null)) {
             decoded.add(spec.key, std::monostate{});
             continue;
         }
